When a picture check in the main window's click tests fails, the output says almost nothing. A wrong pixel appears as two ten-digit decimal numbers, a changed picture as a byte dump of an image object, and a stray redraw as a bare count. Whoever reads the log has to decode colours by hand or rerun the test to learn what was drawn where. Every pixel comparison should report readable colours and say which calendar glyph or background they belong to. Whole-picture comparisons should report where the pictures differ. What the tests demand must not get weaker.

The tests check the composed calendar by reading pixels and comparing them with colours from the fixture, such as `OrdinaryGlyph(12)` or `WallColour()`. The comparisons are sound, because each day has its own colour and the marks alter it in a known way. The weakness is in what a failure prints. `QRgb` is a plain unsigned integer, so `EXPECT_EQ` prints it in decimal, and the meaning built into the fixture's colours is lost when somebody needs it.

Take the first test and suppose the mark on today's cell is missing. The actual pixel is then `OrdinaryGlyph(12)`, which is 0xFF608000, and the expected pixel is the same glyph combined with `OrdinaryMark()`, which is 0xFF60803F. With `EXPECT_EQ` the log shows 4284514304 against 4284514367. Nobody can see from those two numbers that the glyph is right and only the mark is absent. With the new check the log shows `#ff608000 (ordinary 12)` and `#ff60803f (ordinary 12, marked)`, which states the fault directly.

To get there I turn a pixel into text in one helper, `PixelText`. It writes the colour in hex and then looks for it among the fixture's own colours: the wallpaper, and for days 1 to 31 the ordinary and the holiday glyph, each with and without its mark. It calls the same functions that the expectations use, so a change to the fixture's colours carries over to the messages. A colour that matches none of them, such as the yellow label background, is shown in hex alone.

The names are unambiguous. The red part is the day times 8, which differs for every day and stays below 256 up to day 31. The ordinary glyph has 0x80 in green and the holiday glyph has 0x80 in blue, and the marks fill a channel that the glyph leaves at zero. The wallpaper colour has 0x40 in green, which neither a glyph nor a marked glyph has. The order in which the helper tries the colours therefore cannot change the answer.

For the comparison itself I use a GoogleTest predicate-format function, `SamePixel`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still contains expressions such as `PictureAtDay(15)` and a reader knows which cell was read. Streaming extra text after each `EXPECT_EQ` is the obvious alternative, but it would repeat both values at each call and leave the decimal numbers in the output. A `PrintTo` overload is no option either, because `QRgb` is only an alias for `unsigned int` and such an overload would target every unsigned value.

The whole-picture checks have a related problem. The empty-cell test compares two `QImage` objects with `EXPECT_EQ`. GoogleTest has no printer for `QImage`, so as far as I know it falls back to dumping the bytes of the object, which are internal pointers and not pixels. The day-picking test does better by counting changed pixels outside the two cells concerned, but it prints only that count.

One helper, `SamePicture`, can serve both. It takes the two pictures and a region in which changes are allowed, empty by default. It keeps the idea of the present loop, which is a single failure however many pixels are wrong, and adds the rectangle around the unexpected changes and the first changed pixel with its old and new colour. A `QRegion` suits the allowed area, because the two day cells can be added together and the helper only has to ask whether a point lies inside.

As an example, suppose that picking the 18th also puts a mark on the 13th. If the whole 30 by 20 cell changes, the present loop ends with `outside` at 600 where 0 is expected. That number hints at one cell but does not say which. The new message gives the 600 pixels, the rectangle from (135, 60) to (164, 79), and a first pixel that goes from `#ff688000 (ordinary 13)` to `#ff68803f (ordinary 13, marked)`.

I have to be careful not to loosen the empty-cell check. `QImage` equality also fails when the size or the format differs, and a plain pixel loop over one picture's bounds would miss that. `SamePicture` therefore compares size and format before it looks at any pixel, and reports both pairs of values when they disagree. This makes the day-picking test slightly stricter, since its loop runs over the fixed wallpaper dimensions. The picture control makes a new image only when the size changes, so both pictures there should agree in size and format and the test should keep passing.

The pixel checks keep their strictness as well. `SamePixel` succeeds exactly when the two `QRgb` values are equal, alpha included, which is the comparison `EXPECT_EQ` makes. Each expression is still evaluated once, which matters for the label test because its argument grabs the window. All of these checks remain non-fatal, so a test goes on after a wrong pixel and can report the next one too.

I keep the helpers in this test's anonymous namespace instead of the shared fixture header. The need comes from the picture checks here, and other tests built on that header are not affected. The comment that explains why changed pixels are counted and compared once moves to the helper, because the counting now happens there.

No new test case is needed, since the expected values are the same and a passing run prints nothing new. To confirm the messages I would temporarily change one expected glyph and the allowed region in the day-picking test and read the output. The thing to look for is that a wrong cell can be identified from the log alone, without converting a number or running the test again.

@@ -12,6 +12,54 @@
 using test::PrintTo;
 
 using ClickTest = MainWindowTest;
+
+// A pixel as a failure shows it: the colour in hex and, for a colour of the fixture's pictures,
+// what it stands for. A QRgb by itself would be printed as a long decimal number.
+std::string PixelText(QRgb pixel) {
+    const std::string hex = QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    if (pixel == WallColour()) return hex + " (wallpaper)";
+    for (int day = 1; day <= 31; ++day) {
+        const std::string number = std::to_string(day);
+        if (pixel == OrdinaryGlyph(day)) return hex + " (ordinary " + number + ")";
+        if (pixel == HolidayGlyph(day)) return hex + " (holiday " + number + ")";
+        if (pixel == Selected(OrdinaryGlyph(day), OrdinaryMark())) return hex + " (ordinary " + number + ", marked)";
+        if (pixel == Selected(HolidayGlyph(day), HolidayMark())) return hex + " (holiday " + number + ", marked)";
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, with both told as PixelText has them.
+::testing::AssertionResult SamePixel(const char* actualCode, const char* expectedCode, QRgb actual, QRgb expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is " << PixelText(actual) << "\n  but should be "
+                                         << PixelText(expected) << ", from " << expectedCode;
+}
+
+// Whether two pictures agree everywhere outside `allowed`. Counts the changed pixels and reports
+// once at the end, so a wrong redraw gives one failure that says where it is instead of one for
+// each pixel.
+::testing::AssertionResult SamePicture(const QImage& before, const QImage& after, const QRegion& allowed = QRegion()) {
+    if (before.size() != after.size() || before.format() != after.format())
+        return ::testing::AssertionFailure()
+               << "the picture was " << before.width() << " x " << before.height() << " in format "
+               << static_cast<int>(before.format()) << " and is now " << after.width() << " x " << after.height()
+               << " in format " << static_cast<int>(after.format());
+    int changed = 0;
+    QPoint first;
+    QRect area;  // around every unexpected change
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y) || allowed.contains(QPoint(x, y))) continue;
+            if (changed++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " pixels changed unexpectedly, within (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); the first, (" << first.x() << ", " << first.y()
+           << "), went from " << PixelText(before.pixel(first)) << " to " << PixelText(after.pixel(first));
+}
 
 // Drives the main window with mouse events and checks what the user would see: the caption, pixels
 // of the picture, the pop-up menu, the entry dialog, labels and tool tips. The tests share the
@@ -34,14 +82,14 @@
     const QPoint today = CellCentre(kYear, kMonth, kToday);
     // The expected pixel is the day's glyph combined with the mark, so it fails if either layer is
     // missing.
-    EXPECT_EQ(screen.pixel(today), Selected(OrdinaryGlyph(12), OrdinaryMark()));
-    EXPECT_EQ(screen.pixel(CellCentre(kYear, kMonth, 1)), HolidayGlyph(1));
+    EXPECT_PRED_FORMAT2(SamePixel, screen.pixel(today), Selected(OrdinaryGlyph(12), OrdinaryMark()));
+    EXPECT_PRED_FORMAT2(SamePixel, screen.pixel(CellCentre(kYear, kMonth, 1)), HolidayGlyph(1));
     // The neighbour of today has its plain glyph, so the mark does not spill out of its cell.
-    EXPECT_EQ(screen.pixel(CellCentre(kYear, kMonth, 13)), OrdinaryGlyph(13));
+    EXPECT_PRED_FORMAT2(SamePixel, screen.pixel(CellCentre(kYear, kMonth, 13)), OrdinaryGlyph(13));
     // June 2024 begins on a Saturday, the seventh column, so the first six cells of the top row
     // hold no day and this point in the first one shows the wallpaper.
-    EXPECT_EQ(screen.pixel(QPoint(kCalendarX + 5, kCalendarY + 5)), WallColour());  // empty cell
-    EXPECT_EQ(screen.pixel(QPoint(kWallWidth - 1, kWallHeight - 1)), WallColour());
+    EXPECT_PRED_FORMAT2(SamePixel, screen.pixel(QPoint(kCalendarX + 5, kCalendarY + 5)), WallColour());  // empty cell
+    EXPECT_PRED_FORMAT2(SamePixel, screen.pixel(QPoint(kWallWidth - 1, kWallHeight - 1)), WallColour());
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -111,21 +159,15 @@
     const QImage before = window.ImageFront->Picture();
     Click(CellCentre(kYear, kMonth, 18));
     const QImage after = window.ImageFront->Picture();
-    EXPECT_EQ(PictureAtDay(18), Selected(OrdinaryGlyph(18), OrdinaryMark()));
+    EXPECT_PRED_FORMAT2(SamePixel, PictureAtDay(18), Selected(OrdinaryGlyph(18), OrdinaryMark()));
     // The old cell must return to its bare glyph; a mark drawn over the previous picture without
     // restoring it would leave two marks.
-    EXPECT_EQ(PictureAtDay(12), OrdinaryGlyph(12));
+    EXPECT_PRED_FORMAT2(SamePixel, PictureAtDay(12), OrdinaryGlyph(12));
 
     // Only the two cells differ.
     const QRect cell12(CellCentre(kYear, kMonth, 12) - QPoint(15, 10), QSize(kCellWidth, kCellHeight));
     const QRect cell18(CellCentre(kYear, kMonth, 18) - QPoint(15, 10), QSize(kCellWidth, kCellHeight));
-    // Counts the changed pixels and compares once at the end, so a wrong redraw gives one failure
-    // with a number instead of one for each pixel.
-    int outside = 0;
-    for (int y = 0; y < kWallHeight; ++y)
-        for (int x = 0; x < kWallWidth; ++x)
-            if (before.pixel(x, y) != after.pixel(x, y) && !cell12.contains(x, y) && !cell18.contains(x, y)) ++outside;
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(SamePicture(before, after, QRegion(cell12) + QRegion(cell18)));
 }
 
 TEST_F(ClickTest, EmptyCellLeavesSelectionAndPicture) {
@@ -133,7 +175,7 @@
     const QImage before = window.ImageFront->Picture();
     // Day 0 is the cell just before the 1st: inside the grid, but without a day.
     Click(CellCentre(kYear, kMonth, 0));
-    EXPECT_EQ(window.ImageFront->Picture(), before);
+    EXPECT_TRUE(SamePicture(before, window.ImageFront->Picture()));
     EXPECT_EQ(window.SelectedDay, kToday);
 }
 
@@ -303,7 +345,9 @@
     EXPECT_EQ(window.Label1->font().pointSize(), 14);
     // The bottom right corner of the label is away from its text, so the pixel read there is the
     // background.
-    EXPECT_EQ(window.grab().toImage().pixel(window.Label1->geometry().bottomRight() - QPoint(1, 1)), qRgb(255, 255, 0));
+    EXPECT_PRED_FORMAT2(SamePixel,
+                        window.grab().toImage().pixel(window.Label1->geometry().bottomRight() - QPoint(1, 1)),
+                        qRgb(255, 255, 0));
 
     // The label starts one row below the top of the grid and is two rows high, so it covers 2 to
     // 15 June. The click on the 10th changes the label's text and leaves the 12th selected.
@@ -396,8 +440,8 @@
     TFormMain& window = Open();
     window.N2->trigger();  // July 2024: 海の日 on Monday the 15th
     ASSERT_EQ(window.SelectedMonth, 7);
-    EXPECT_EQ(PictureAtDay(15), HolidayGlyph(15));
-    EXPECT_EQ(PictureAtDay(16), OrdinaryGlyph(16));
+    EXPECT_PRED_FORMAT2(SamePixel, PictureAtDay(15), HolidayGlyph(15));
+    EXPECT_PRED_FORMAT2(SamePixel, PictureAtDay(16), OrdinaryGlyph(16));
 
     const QPoint holiday = CellCentre(2024, 7, 15);
     QTest::mouseMove(Handle(), holiday);
@@ -424,7 +468,7 @@
     TFormMain& window = Open();
     window.N2->trigger();
     // The 15th is a Monday, so without the option nothing else makes it a day off.
-    EXPECT_EQ(PictureAtDay(15), OrdinaryGlyph(15));
+    EXPECT_PRED_FORMAT2(SamePixel, PictureAtDay(15), OrdinaryGlyph(15));
     QTest::mouseMove(Handle(), CellCentre(2024, 7, 15));
     EXPECT_TRUE(window.ImageFront->toolTip().isEmpty());
 }
